A file sent to POST /api/upload/attachment cannot be looked up or taken back until a ticket takes it up. If someone picks the wrong file, or reloads the page before sending the ticket, the file stays stored with nothing pointing to it.

Signed-in callers should be able to list their own unattached uploads with GET /api/upload/attachment, oldest first. DELETE on that path should remove all of those, and DELETE /api/upload/attachment/:id a single one, for its uploader or an admin. A file that already belongs to a ticket or message must be refused. The upload's own answer must stay as it is.

The upload handler writes a row into `ticket_files` that names no ticket and no message, then calls `sink->keep()` so that the file outlives the sink. From then on the file waits for a ticket to take it up. `register_attachment_routes` registers a single `router.post` for "/api/upload/attachment", so this part of the server offers the client nothing to do with the file in the meantime.

The gap shows as soon as the client loses its state. The answer to the upload carries the `id` and the `url`, and that answer is the only place where the client learns them. After a page reload the row and the file are still there, but the uploader has no way to find them. Even a client that still remembers the `id` has no way to say that the file was a mistake.

Take a caller who uploads "notes.txt" with 1200 bytes and then changes their mind. Today the upload answers with `filename` "notes.txt", `size` 1200, and the `url`, `type` and `id`. A DELETE on the same path matches no handler that this function registers, so the router probably answers 405. With the new routes, GET answers `{"files": [...]}` with that one entry, DELETE on "/api/upload/attachment/" plus the `id` answers `{"removed": 1}`, and a second GET gives an empty `files` array.

I want the list entries to have the same shape as the upload's answer, so that a client can treat a rediscovered file like a freshly uploaded one. Therefore I introduce a `FileRow` struct, which the upload fills, and a `file_json` function, which both answers use. The upload's keys keep their order: `filename`, `url`, `size`, `type`, `id`. The size becomes a signed 64-bit number on the way, as it already is when it is bound to the INSERT, and it prints as the same digits.

Only the list adds `createdAt`. A person who sees two files called "scan.pdf" needs something to tell them apart, and the column is already filled by the upload. Putting the field into `file_json` would be shorter, but it would change the upload's answer, and there is no need to touch what present clients read.

A file counts as waiting when both `ticketId` and `messageId` are null. `ticket_file_access` treats a row without a ticket as not attached yet, and it joins the message separately through `messageId`. I check both columns because a row that names only a message is certainly in use by something, and leaving such a file alone is the harmless choice. Both conditions stand next to each other in the two SQL constants, so they are easy to keep in step.

For removing a single file I have to decide who may do it. `ticket_file_access` already answers this for a file without a ticket: it says true for the uploader and for admins, and false for any other caller. Reusing it is better than a second rule beside it that could drift. When the file is attached, the same function may also say true for the ticket's creator or assignee, so the `attached` flag has to be checked after it, and that case answers 409.

An unknown `id` and a file that the caller may not have get the same 404 with the same text. The caller can do nothing different in the two cases, so one sentence is enough. The 409 has its own text, because there the caller does know the file and should learn why it stays.

The main risk is a ticket taking up the file at the moment it is withdrawn. `db::Transaction` begins with BEGIN IMMEDIATE, so it holds SQLite's write lock from its construction. I start it before reading the row, and therefore no other connection can set `ticketId` between the check and the DELETE. If a ticket wins the race, the row reads as attached and the withdrawal is refused. If the withdrawal wins, the attaching code finds no row, and I still have to check that it reports this sensibly.

The order of the removal matters too. `remove_files` deletes the rows first, then unlinks the files, and the caller commits last. If a DELETE statement fails, no file has been touched yet. If the commit fails, the rows come back without their files, but a repeated request can still clear them, because `remove_url` just returns false when there is nothing to remove. Committing before the unlink would be worse: a failure in between would leave a file with no row, and nothing would ever find that file again.

Holding the write lock while unlinking is a small cost. One user's waiting files are normally few, and an unlink is short. The list needs no transaction, since it is a single SELECT, and it works on the caller's own `id` only. An admin who calls GET or the DELETE without an `id` also deals with their own files, not everybody's, which keeps the wide-reaching call from doing more than its caller expects.

A background sweep that deletes unattached rows after some hours would be an alternative. It would need a timer and an age limit, and it would guess at how long a person takes to write a ticket. It also would not give the uploader the list after a reload. The routes leave the decision to the person who made the upload, and a sweep can still come later on top of the same functions.

The new routes are registered with default options. The `options` object belongs to the streamed upload with its multipart type, body limit and sink, and none of that fits a request without a body. The path with `:id` has one segment more than the other, so the two DELETE patterns cannot match the same request. GET on the existing path starts to answer 200 instead of a refusal, which is the intended visible difference there.

A test should upload two files, expect both in the list in upload order with `createdAt`, remove one by `id`, and check that its row and its file are gone while the other remains. It should then attach a file to a ticket and expect 409 for the single DELETE, and `removed` 0 with the file intact for the DELETE without an `id`. A second user should get 404 for the first user's file and an empty list of their own, while an admin should be able to remove the first user's waiting file. One more check should hold the upload's answer to its five keys.

@@ -1,4 +1,5 @@
-// Ticket files: the streamed upload, and who may fetch a stored file.
+// Ticket files: the streamed upload, the uploads that still wait for a ticket (listing them and
+// taking them back), and who may fetch a stored file.
 #include "uploads/attachments.h"
 
 #include "accounts/users.h"
@@ -9,6 +10,7 @@
 #include "uploads/store.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <sodium.h>
 
@@ -18,7 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::uploads {
 
@@ -33,6 +38,18 @@
 // What a body may hold beyond the file itself: boundaries, part headers, the
 // other fields of the form.
 constexpr std::uint64_t form_overhead = std::uint64_t{64} * 1024;
+
+// The columns stand in the order read_row() takes them. The last one is 1 once a ticket or a
+// message has taken the file up.
+constexpr std::string_view select_files =
+    "SELECT id, storedName, fileName, fileSize, mimeType, uploadedById, createdAt,"
+    " (ticketId IS NOT NULL OR messageId IS NOT NULL)"
+    " FROM ticket_files";
+// The opposite of that last column, for one uploader. createdAt is ISO 8601 in UTC, so its text
+// order is the order in time; the id only settles ties.
+constexpr std::string_view waiting_of_uploader =
+    " WHERE uploadedById = ? AND ticketId IS NULL AND messageId IS NULL"
+    " ORDER BY createdAt, id";
 
 [[noreturn]] void malformed_upload(const std::string& why) {
     throw HttpError(Status::bad_request, "The upload is malformed: " + why);
@@ -86,6 +103,72 @@
     return hex;
 }
 
+// One row of ticket_files, as the upload writes it and the other routes read it.
+struct FileRow {
+    std::string id;
+    std::string stored_name;
+    std::string file_name;
+    std::int64_t size = 0;
+    std::string type;
+    std::string uploaded_by;
+    std::string created_at;
+    bool attached = false;  // to a ticket or to a message
+};
+
+// The current row of a statement that starts with select_files.
+FileRow read_row(const db::Statement& query) {
+    FileRow row;
+    row.id = query.column_text(0);
+    row.stored_name = query.column_text(1);
+    row.file_name = query.column_text(2);
+    row.size = query.column_int64(3);
+    row.type = query.column_text(4);
+    row.uploaded_by = query.column_text(5);
+    row.created_at = query.column_text(6);
+    row.attached = query.column_int64(7) != 0;
+    return row;
+}
+
+std::optional<FileRow> find_file(db::Connection& connection, std::string_view id) {
+    db::Statement query(connection, std::string(select_files) + " WHERE id = ?");
+    query.bind(1, id);
+    if (!query.step()) return std::nullopt;
+    return read_row(query);
+}
+
+// The files of this uploader that no ticket or message has taken up yet, oldest first.
+std::vector<FileRow> waiting_files(db::Connection& connection, std::string_view uploader) {
+    db::Statement query(connection, std::string(select_files) + std::string(waiting_of_uploader));
+    query.bind(1, uploader);
+    std::vector<FileRow> rows;
+    while (query.step()) rows.push_back(read_row(query));
+    return rows;
+}
+
+// Removes the rows and then their files. The caller holds a transaction and commits afterwards:
+// when a row cannot be deleted, no file has been touched, and when the commit fails, the rows are
+// still there and the same request can be made again.
+void remove_files(db::Connection& connection, Store& store, const std::vector<FileRow>& rows) {
+    db::Statement erase(connection, "DELETE FROM ticket_files WHERE id = ?");
+    for (const FileRow& row : rows) {
+        erase.bind(1, row.id);
+        erase.run();
+        // The next round binds again, which needs a statement that is not in the middle of a run.
+        erase.reset();
+    }
+    // A file that is already gone makes remove_url() return false, which is as good as removed.
+    for (const FileRow& row : rows) store.remove_url(Store::url_of(row.stored_name));
+}
+
+// What a client reads of a file, the same after the upload and in the list of waiting files.
+boost::json::object file_json(const FileRow& row) {
+    return boost::json::object{{"filename", row.file_name},
+                               {"url", Store::url_of(row.stored_name)},
+                               {"size", row.size},
+                               {"type", row.type},
+                               {"id", row.id}};
+}
+
 std::unique_ptr<http::BodySink> make_sink(http::RequestContext& request, Services& services) {
     // Comes first so that a caller who is not signed in is turned away before a sink exists.
     services.auth.require_user(request);
@@ -100,10 +183,15 @@
     const accounts::Principal caller = services.auth.require_user(request);
     auto* sink = dynamic_cast<AttachmentSink*>(request.body_sink);
     if (!sink) throw std::logic_error("the attachment route runs without its sink");
-    const std::string id = accounts::new_user_id();
+    FileRow row;
+    row.id = accounts::new_user_id();
+    row.stored_name = sink->stored_name();
+    row.file_name = sink->original_name();
+    row.size = static_cast<std::int64_t>(sink->size());
     // Derived from the stored name, not from a type the client sent with the part.
-    const std::string type = attachment_type_of(sink->stored_name());
-    const std::string now = accounts::iso_now();
+    row.type = attachment_type_of(row.stored_name);
+    row.uploaded_by = caller.user.id;
+    row.created_at = accounts::iso_now();
     try {
         // Inside the try so that failing to get a connection also removes the file.
         auto connection = request.db.lease();
@@ -112,13 +200,13 @@
         db::Statement insert(*connection,
                              "INSERT INTO ticket_files (id, storedName, fileName, fileSize, mimeType, uploadedById, createdAt)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, id)
-            .bind(2, sink->stored_name())
-            .bind(3, sink->original_name())
-            .bind(4, static_cast<std::int64_t>(sink->size()))
-            .bind(5, type)
-            .bind(6, caller.user.id)
-            .bind(7, now);
+        insert.bind(1, row.id)
+            .bind(2, row.stored_name)
+            .bind(3, row.file_name)
+            .bind(4, row.size)
+            .bind(5, row.type)
+            .bind(6, row.uploaded_by)
+            .bind(7, row.created_at);
         insert.run();
     } catch (...) {
         sink->discard();
@@ -126,12 +214,61 @@
     }
     // Only after the insert went through; from here on the destructor leaves the file in place.
     sink->keep();
-    return http::json_response(Status::created,
-                               boost::json::object{{"filename", sink->original_name()},
-                                                   {"url", Store::url_of(sink->stored_name())},
-                                                   {"size", sink->size()},
-                                                   {"type", type},
-                                                   {"id", id}});
+    return http::json_response(Status::created, file_json(row));
+}
+
+// {"files": [...]}: the caller's own waiting files. Each entry is what the upload answered, plus
+// createdAt, which tells two files of the same name apart.
+http::Response list_waiting(http::RequestContext& request, Services& services) {
+    const accounts::Principal caller = services.auth.require_user(request);
+    auto connection = request.db.lease();
+    boost::json::array files;
+    for (const FileRow& row : waiting_files(*connection, caller.user.id)) {
+        boost::json::object entry = file_json(row);
+        entry["createdAt"] = row.created_at;
+        files.emplace_back(std::move(entry));
+    }
+    boost::json::object body;
+    body["files"] = std::move(files);
+    return http::json_response(Status::ok, body);
+}
+
+// The answer of both withdrawals: how many files went.
+http::Response removed_response(std::size_t count) {
+    return http::json_response(Status::ok, boost::json::object{{"removed", static_cast<std::int64_t>(count)}});
+}
+
+// Takes back one waiting file, for its uploader or an admin.
+http::Response withdraw_one(http::RequestContext& request, Services& services) {
+    const accounts::Principal caller = services.auth.require_user(request);
+    const std::string id(request.params.get("id").value_or(""));
+    auto connection = request.db.lease();
+    // Begun before the row is read: it holds the write lock, so no ticket can take the file up
+    // between the check and the removal.
+    db::Transaction transaction(*connection);
+    const std::optional<FileRow> row = find_file(*connection, id);
+    // One answer for an unknown id and for a file the caller may not have.
+    if (!row || !ticket_file_access(*connection, row->stored_name, caller).value_or(false))
+        throw HttpError(Status::not_found, "There is no such uploaded file.");
+    // Comes second, because the people of a ticket pass the check above for its files too.
+    if (row->attached)
+        throw HttpError(Status::conflict, "The file already belongs to a ticket and can no longer be taken back.");
+    remove_files(*connection, services.uploads, {*row});
+    transaction.commit();
+    return removed_response(1);
+}
+
+// Takes back every waiting file of the caller; for an admin too, only their own. Having none is no
+// error and answers 0.
+http::Response withdraw_all(http::RequestContext& request, Services& services) {
+    const accounts::Principal caller = services.auth.require_user(request);
+    auto connection = request.db.lease();
+    // Before the rows are read, for the same reason as in withdraw_one().
+    db::Transaction transaction(*connection);
+    const std::vector<FileRow> rows = waiting_files(*connection, caller.user.id);
+    remove_files(*connection, services.uploads, rows);
+    transaction.commit();
+    return removed_response(rows.size());
 }
 
 }  // namespace
@@ -314,7 +451,8 @@
 
 // Nothing means no such file, false that the caller may not have it, true that they may. The
 // uploader and admins pass first; then the ticket's creator and assignee, except for files of
-// internal messages.
+// internal messages. withdraw_one() asks here as well: for a file without a ticket, true is left to
+// the uploader and admins, who are the ones that may take it back.
 std::optional<bool> ticket_file_access(db::Connection& connection, std::string_view stored_name,
                                        const std::optional<accounts::Principal>& caller) {
     db::Statement query(connection,
@@ -365,6 +503,14 @@
     };
     router.post(
         "/api/upload/attachment", [&services](http::RequestContext& request) { return upload(request, services); }, options);
+    // The options above are for the streamed body; the routes for waiting files take no body and
+    // keep the defaults.
+    router.get("/api/upload/attachment",
+               [&services](http::RequestContext& request) { return list_waiting(request, services); });
+    router.del("/api/upload/attachment",
+               [&services](http::RequestContext& request) { return withdraw_all(request, services); });
+    router.del("/api/upload/attachment/:id",
+               [&services](http::RequestContext& request) { return withdraw_one(request, services); });
 }
 
 }  // namespace nimbrel::uploads
